The keyboard and menu tests cover little of the menu. With key presses, Down and Enter choose only LEVEL 2, and LEVEL 2 is also the one item clicked. A wrong item behind another label, or a hidden RESUME that reacts to a click, would go unnoticed. The pause test also leaves the shared game object paused with its cursor released for whatever runs next. I want the tests to cover choosing each menu item by key and by mouse, with RESUME shown and hidden, and the key tests to leave the game object as they found it.

The key tests share two long-lived objects with the rest of the test program: gGame and the gMenu pointer. The present SetUp resets plain globals such as gShowFps and gFullscreenRequested, and TearDown clears the messages and gMenuActive. Neither of them touches the game object, so each test that changes it has to clean up by hand.

The pause test shows why cleaning up by hand is not enough. It sets gGame.m_initialized to true and presses Escape, which pauses the game and releases the cursor. At the end it puts back m_initialized and gMenu only. A later test that reads m_paused gets true, and m_cursorCaptured gets false, although the defaults declared for Game are false and true. If the test stopped early on a fatal assertion, even the two values it does restore would stay changed.

The second need is coverage. The key test with Alt+Enter ends by choosing MENU_LEVEL_2, and the click test presses around the point (152.5, 120), which is on the LEVEL 2 label. Menu declares six items with a box and two flags each, so one item says little about the others. A mix-up between RESUME and EXIT, for instance, would pass the present click test.

I deal with the isolation first, because the new cases install many more menus and open a pause menu twice. The fixture copies the five Game members that these tests change into a small GameState, sets them to their starting values, and writes the copies back in TearDown. GoogleTest runs TearDown after a fatal assertion in the test body too, so the restoration no longer depends on a test reaching its last line.

Saving and restoring is better here than simply assigning the defaults at the end. gGame probably serves other test files as well, and a fixture that forces defaults would overwrite what they set up. Copying the whole Game is not possible, since its copy constructor and assignment are deleted, so I name the members one by one. gMenu is simpler: it is null outside a menu test, so SetUp and TearDown both set it to nullptr.

With that in place, the pause test can state its starting point. Before the first Escape it asserts that the game is not paused and that the cursor is captured. Without this, the later expectations about pausing and releasing the cursor would also hold if an earlier test had left the game in that state. As an example, if gGame arrives with m_paused true, the present test passes whether or not Escape pauses anything. With the new lines, SetUp makes m_paused false first, and TearDown returns it to true afterwards.

RESUME needs one shared helper. The navigation table already sets its selectable and enabled flags in a chained assignment, and the new tests need the same thing in several places. I move it into showResume, so that "shown" and "hidden" mean the same in every test that uses it. The start menu helper in the fixture hides RESUME explicitly after openMenu(false), which keeps the key walk independent of any flags set earlier.

For choosing by key I stay with Down and Enter, because the existing test already relies on both through keyCallback. Each case starts a fresh menu, presses Down a given number of times, checks the selection and then presses Enter. Four presses from LEVEL 1 with RESUME hidden must give index 5, EXIT, because index 4 is skipped. Five presses must give index 0 again. Three presses stop at CONTROLS, where Enter must leave m_done false.

The pause menu gets its own key test, since there RESUME is shown and selected when the menu opens. Enter straight after Escape has to finish with MENU_RESUME, and one Down before Enter has to finish with MENU_EXIT. I reset m_paused, m_cursorCaptured and gMenuActive at the start of each round, so that the second Escape meets a running game and not the state left by the first round.

Vertical movement deserves a complete walk as well as the table of single moves. The new walk goes down one full round and back up again, once over five items and once over six. The expected order is written out for both cases, so a failure says at which step the selection left the path. I use moveDown and moveUp directly here, because this checks the menu's own order and not the mapping of keys.

For the mouse I give every item its own box: 200 by 40 pixels, with the lower edge at 100 plus 80 times the index. All boxes are present in every case, including the hidden RESUME. Otherwise a hit on the wrong label could not be noticed, and a hidden item without a box would pass for the wrong reason. The cursor starts at (20, 20), which is outside all of them.

Each mouse case then takes three frames. A press at x = 40 is level with the label but 60 pixels to the left of it, and must choose nothing. A move to x = 150 without the button must also choose nothing. A press at x = 160 must choose the item if it can be chosen. For EXIT the y value is 520, so the press at (160, 520) has to give MENU_EXIT. The same steps on CONTROLS or on a hidden RESUME have to leave m_done false.

I let the cursor move 10 pixels between the hover and the deciding press. The present test establishes that a press counts after a 2.5 pixel move and does not count at the rest point, so 10 pixels is clearly on the counting side. The exact threshold stays with the existing test. I only extend the end of that test: after the menu is reopened and the press at the rest point is ignored, a press at x = 160 has to choose again, which shows that reopening does not block the mouse for good.

The existing expectations all stay, and the hand-written restoration in the two menu key tests goes away because the fixture now does it. The comment at the top of the file has to change too, since it describes what the fixture resets and what the menu tests cover. The expectations for LEVEL 1 and LEVEL 3 rest on those items being enabled like LEVEL 2, which is probably so because CONTROLS is the item singled out as never chosen; running the tests has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests keyboard handling and the menu without a window: keyCallback is called directly with a
  * null window, and its effects are read back from the global settings, the message list and the
- * game object. The fixture resets every global the keys touch and captures stdout for the length
- * of each test. Each test therefore starts from full volume, unit brightness, developer keys off
- * and no menu. The menu tests cover key navigation over six items with an optional RESUME,
- * clicking after pointer movement, and the timing of the credits scroll.
+ * game object. The fixture resets the globals the keys touch, puts the shared game object back as
+ * it was, and captures stdout for the length of each test. Each test therefore starts from full
+ * volume, unit brightness, developer keys off, an unpaused game without a level and no menu. The
+ * menu tests cover choosing each item by key and by mouse with RESUME shown or hidden, clicking
+ * after pointer movement, and the timing of the credits scroll.
  */
 #include "audio/AudioSettings.h"
 #include "level/Game.h"
@@ -15,6 +16,15 @@
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// Shows or hides RESUME by setting its selectable and enabled flags together.
+static void showResume(Menu& menu, bool shown)
+{
+    menu.m_items[MENU_RESUME].selectable = shown;
+    menu.m_items[MENU_RESUME].enabled = shown;
+}
 
 // The key callback driven directly, without a window: only keys that do not reach
 // into OpenGL are used here.
@@ -34,6 +44,16 @@
         gMenuActive = false;
         gShowFps = false;
         gFullscreen = gFullscreenRequested = false;
+        gMenu = nullptr;
+        // The game object outlives the test, so the members changed here are kept and put back in
+        // TearDown, which also runs when a test stops at a fatal assertion.
+        m_savedGame = {gGame.m_initialized, gGame.m_paused, gGame.m_cursorCaptured,
+                       gGame.m_viewFrustumCulling, gGame.m_cullPerEntity};
+        gGame.m_initialized = false;
+        gGame.m_paused = false;
+        gGame.m_cursorCaptured = true;
+        gGame.m_viewFrustumCulling = true;
+        gGame.m_cullPerEntity = true;
         // Console output from key handling is captured for the whole test and discarded in
         // TearDown.
         testing::internal::CaptureStdout();
@@ -41,6 +61,12 @@
     void TearDown() override
     {
         testing::internal::GetCapturedStdout();
+        gGame.m_initialized = m_savedGame.initialized;
+        gGame.m_paused = m_savedGame.paused;
+        gGame.m_cursorCaptured = m_savedGame.cursorCaptured;
+        gGame.m_viewFrustumCulling = m_savedGame.viewFrustumCulling;
+        gGame.m_cullPerEntity = m_savedGame.cullPerEntity;
+        gMenu = nullptr;
         gMessages.clear();
         gMenuActive = false;
     }
@@ -54,6 +80,23 @@
         // Returns an empty string when no message has been posted.
         return gMessages.messages().empty() ? "" : gMessages.messages().back()->text;
     }
+    // Opens `menu` as the start menu, where no game runs and RESUME is hidden.
+    static void showStartMenu(Menu& menu)
+    {
+        gMenu = &menu;
+        gMenuActive = true;
+        openMenu(false);
+        showResume(menu, false);
+    }
+
+    struct GameState {
+        bool initialized;
+        bool paused;
+        bool cursorCaptured;
+        bool viewFrustumCulling;
+        bool cullPerEntity;
+    };
+    GameState m_savedGame = {};
 };
 
 TEST_F(KeyCallbackTest, VolumeStepsMuteAndPercentOfTheMaximum)
@@ -191,6 +234,8 @@
     Menu menu(false);
     gMenu = &menu;
     gGame.m_initialized = true; // as if a level were loaded
+    ASSERT_FALSE(gGame.m_paused);
+    ASSERT_TRUE(gGame.m_cursorCaptured);
     // Escape during a loaded level opens the menu, pauses the game, releases the cursor and
     // selects an enabled RESUME; a second Escape closes the menu with RESUME chosen.
     press(GLFW_KEY_ESCAPE);
@@ -203,17 +248,31 @@
     press(GLFW_KEY_ESCAPE);
     EXPECT_TRUE(menu.m_done);
     EXPECT_EQ(menu.m_exit_status, MENU_RESUME);
-    // gGame and gMenu are globals, so they are restored for later tests.
-    gGame.m_initialized = false;
-    gMenu = nullptr;
+}
+
+TEST_F(KeyCallbackTest, EnterInThePauseMenuResumesAndOneDownReachesExit)
+{
+    for (const bool down : {false, true}) {
+        Menu menu(false);
+        gMenu = &menu;
+        gMenuActive = false;
+        gGame.m_initialized = true;
+        gGame.m_paused = false;
+        gGame.m_cursorCaptured = true;
+        // Escape selects RESUME, so Enter at once chooses it; a Down in between goes on to EXIT.
+        press(GLFW_KEY_ESCAPE);
+        if (down)
+            press(GLFW_KEY_DOWN);
+        press(GLFW_KEY_ENTER);
+        EXPECT_TRUE(menu.m_done);
+        EXPECT_EQ(menu.m_exit_status, down ? MENU_EXIT : MENU_RESUME);
+    }
 }
 
 TEST_F(KeyCallbackTest, MenuKeysNavigateAndAltEnterDoesNotChoose)
 {
     Menu menu(false);
-    gMenu = &menu;
-    gMenuActive = true;
-    openMenu(false);
+    showStartMenu(menu);
     // Alt+Enter inside the menu requests fullscreen without choosing an item; one Down and then
     // Enter chooses level 2.
     press(GLFW_KEY_ENTER, GLFW_MOD_ALT);
@@ -223,7 +282,37 @@
     press(GLFW_KEY_ENTER);
     EXPECT_TRUE(menu.m_done);
     EXPECT_EQ(menu.m_exit_status, MENU_LEVEL_2);
-    gMenu = nullptr;
+}
+
+TEST_F(KeyCallbackTest, DownAndEnterReachEachItemOfTheStartMenu)
+{
+    struct Case {
+        const char* what;
+        int downs;
+        int selected;
+        bool chosen;
+    };
+    // With RESUME hidden, the fourth Down goes from CONTROLS to EXIT and the fifth wraps around.
+    const Case cases[] = {
+        {"LEVEL 1", 0, MENU_LEVEL_1, true},
+        {"LEVEL 2", 1, MENU_LEVEL_2, true},
+        {"LEVEL 3", 2, MENU_LEVEL_3, true},
+        {"CONTROLS", 3, MENU_CONTROLS, false},
+        {"EXIT", 4, MENU_EXIT, true},
+        {"LEVEL 1 after a full round", 5, MENU_LEVEL_1, true},
+    };
+    for (const Case& c : cases) {
+        Menu menu(false);
+        showStartMenu(menu);
+        for (int i = 0; i < c.downs; ++i)
+            press(GLFW_KEY_DOWN);
+        EXPECT_EQ(menu.m_selected, c.selected) << c.what;
+        press(GLFW_KEY_ENTER);
+        EXPECT_EQ(menu.m_done, c.chosen) << c.what;
+        if (c.chosen) {
+            EXPECT_EQ(menu.m_exit_status, c.selected) << c.what;
+        }
+    }
 }
 
 TEST(MenuNavigation, KeysSkipTheHiddenResumeAndColumnsNeverWrap)
@@ -251,11 +340,39 @@
     };
     for (const Case& c : cases) {
         Menu menu(false);
-        // RESUME's selectable and enabled flags are set together to show or hide it.
-        menu.m_items[MENU_RESUME].selectable = menu.m_items[MENU_RESUME].enabled = c.resumeShown;
+        showResume(menu, c.resumeShown);
         menu.m_selected = c.from;
         (menu.*c.move)();
         EXPECT_EQ(menu.m_selected, c.expected) << c.what;
+    }
+}
+
+TEST(MenuNavigation, DownAndUpWalkTheShownItemsInOrder)
+{
+    struct Case {
+        const char* what;
+        bool resumeShown;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {"RESUME hidden", false, {MENU_LEVEL_1, MENU_LEVEL_2, MENU_LEVEL_3, MENU_CONTROLS, MENU_EXIT}},
+        {"RESUME shown", true,
+         {MENU_LEVEL_1, MENU_LEVEL_2, MENU_LEVEL_3, MENU_CONTROLS, MENU_RESUME, MENU_EXIT}},
+    };
+    for (const Case& c : cases) {
+        Menu menu(false);
+        showResume(menu, c.resumeShown);
+        menu.m_selected = c.order.front();
+        const size_t count = c.order.size();
+        // A full round down ends on the first item; the round up visits the items in reverse.
+        for (size_t i = 1; i <= count; ++i) {
+            menu.moveDown();
+            EXPECT_EQ(menu.m_selected, c.order[i % count]) << c.what << ", down step " << i;
+        }
+        for (size_t i = count; i-- > 0;) {
+            menu.moveUp();
+            EXPECT_EQ(menu.m_selected, c.order[i]) << c.what << ", up to position " << i;
+        }
     }
 }
 
@@ -299,6 +416,47 @@
     menu.m_selected = 1;
     menu.pointerMoved(152.5, 120.0, true, 0.016f);
     EXPECT_FALSE(menu.m_done);
+    // Once the cursor moves on from the new rest point, a press counts again.
+    menu.pointerMoved(160.0, 120.0, true, 0.016f);
+    EXPECT_TRUE(menu.m_done);
+}
+
+TEST(MenuNavigation, AClickChoosesTheItemUnderTheCursor)
+{
+    struct Case {
+        const char* what;
+        bool resumeShown;
+        int item;
+        bool chosen;
+    };
+    const Case cases[] = {
+        {"LEVEL 1", false, MENU_LEVEL_1, true},
+        {"LEVEL 2", false, MENU_LEVEL_2, true},
+        {"LEVEL 3", false, MENU_LEVEL_3, true},
+        {"CONTROLS", false, MENU_CONTROLS, false},
+        {"hidden RESUME", false, MENU_RESUME, false},
+        {"shown RESUME", true, MENU_RESUME, true},
+        {"EXIT", false, MENU_EXIT, true},
+    };
+    for (const Case& c : cases) {
+        Menu menu(false);
+        showResume(menu, c.resumeShown);
+        // Every item, a hidden RESUME too, has a box of its own: 200 by 40 pixels, 80 pixels apart.
+        for (int i = 0; i < MENU_ITEM_COUNT; ++i)
+            menu.m_items[i].rect = glm::vec4(100.0f, 100.0f + 80.0f * static_cast<float>(i), 200.0f, 40.0f);
+        const double y = 120.0 + 80.0 * c.item;
+        menu.pointerMoved(20.0, 20.0, false, -1.0f);
+        // Neither a press to the left of the label nor resting on it without the button chooses.
+        menu.pointerMoved(40.0, y, true, 0.016f);
+        EXPECT_FALSE(menu.m_done) << c.what;
+        menu.pointerMoved(150.0, y, false, 0.016f);
+        EXPECT_FALSE(menu.m_done) << c.what;
+        menu.pointerMoved(160.0, y, true, 0.016f);
+        EXPECT_EQ(menu.m_done, c.chosen) << c.what;
+        if (c.chosen) {
+            EXPECT_EQ(menu.m_exit_status, c.item) << c.what;
+        }
+    }
 }
 
 TEST(MenuNavigation, CreditsStripScrollsOneStepPerFrameAndWraps)
